In the WebView2 client tests, a wait that runs out of tries carries on as if its condition had come true. Nothing records that it gave up, so a test can pass although the client never reached the expected state in time, or fail later on a check that does not point to the cause. A wait that gives up should fail its test and say in words what was awaited, including in the test that captures standard output. The step behind the wait must still run, so that the client closes and the run ends. Cover this with a test.

The helper `when` plays the runtime's side from the client's message loop. It posts a closure that calls `ready`, sleeps 5 ms if the answer is no, and posts itself again with one try fewer. The flaw is in its exit condition, `ready() || tries == 0`. Both outcomes take the same branch and call `step()`, so nothing distinguishes a condition that came true from one that was abandoned.

Take the wait for `__TAURI_APP__` with the default of 2000 tries, and suppose the script is never executed. Today the closure sleeps 2000 times, at least ten seconds in all, and then calls the step. In the first test that step posts the `get_device_info` call from the page as if set-up were complete. Whatever goes wrong afterwards is reported by some later expectation, far from the wait that caused it.

The worse case is a script that arrives late, after the wait has given up but before the client has closed. A check made after the run only asks whether the script was executed at some point, so it would probably pass. The order the test is meant to establish, set-up first and the page's request second, would then be broken without any failure.

Skipping the step on giving up is the obvious alternative, but it is wrong here. These steps lead to the `WM_CLOSE` that ends the client's loop, and `run_client` returns only once the window closes. A skipped step would turn a diagnosable failure into a hung test program. So the step keeps running in both cases, and the helper only has to remember that the condition did not hold.

The simplest way to report it would be an `ADD_FAILURE` inside the closure. That does not work for every test in this fixture, because the test about a page whose process ends captures standard output while the client runs. GoogleTest prints a failure to standard output when it happens, so the message would land in the captured text instead of on the console. I therefore store the description in a fixture member, `given_up_`, and compare that member with an empty vector in `TearDown`, by which time the capture should be over.

Doing the check in `TearDown` also means no test can forget it, which a separate expectation after each run would allow. The cost is that the abandoned wait is reported after the test's own failed checks rather than before them. I accept that, since the message names the wait and is easy to connect to the rest. The override calls `TempHomeTest::TearDown()` at the end, so anything the base fixture does there, now or later, still happens.

The description becomes the first parameter of `when`, and it is required. With an optional one, a new wait could be written without a name and would again fail anonymously. Every existing wait in the fixture gets a short phrase: the client's set-up of the first page, the answer to `get_device_info`, and the page being opened again after its process ended. The phrase moves along with `ready` and `step` from turn to turn and is stored only if the wait fails.

Under the new code `ready()` is evaluated once per turn and its result kept in `holds`. If it is false and tries remain, the closure sleeps and posts itself again as before. Otherwise it stores the description when `holds` is false, then runs the step. For the missing `__TAURI_APP__` script, the step still runs after the same 2000 sleeps, but `given_up_` now contains "the client's set-up of the first page" and the test fails with that text. A condition that holds on its very last look counts as met, just as it should, because `holds` is checked before anything is stored.

The new behaviour deserves its own test, because in a healthy run no wait gives up and that path would never execute. The test starts the client, completes creation, loads the first page, and waits for a condition that is always false with 3 tries. That makes four looks with three sleeps of 5 ms between them, so it costs almost no time. The step posts `WM_CLOSE`, so a status of 0 from `run_client` shows that the step ran and the client ended normally. The test then expects `given_up_` to hold exactly "a page that never comes", and clears it so that `TearDown` does not report the deliberate miss.

The remaining tests keep their timing and their steps. Their waits are expected to come true well within the limit, so the vector stays empty and `TearDown` passes. The one way an existing test could newly fail is if one of its waits has been running out unnoticed, and that is exactly what ought to be exposed. The file also gains direct includes of `<string>` and `<vector>`, since the fixture now holds both types itself.

@@ -7,6 +7,8 @@
 #include <shlobj.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,19 +33,33 @@
 class ClientOnWebView2Test : public TempHomeTest {
   protected:
     // Plays the runtime's side from the client's own message loop: a step runs once `ready` holds,
-    // looked at again from the loop for at most `tries` turns.
-    void when(std::function<bool()> ready, std::function<void()> step, int tries = 2000) {
-        runtime_.post([this, ready = std::move(ready), step = std::move(step), tries]() mutable {
-            if (ready() || tries == 0) {
-                step();
+    // looked at again from the loop for at most `tries` turns. When it still does not hold then,
+    // `awaited` is kept for TearDown to report, and the step runs all the same: the steps lead to
+    // the close, without which the client's loop would not end.
+    void when(std::string awaited, std::function<bool()> ready, std::function<void()> step,
+              int tries = 2000) {
+        runtime_.post([this, awaited = std::move(awaited), ready = std::move(ready),
+                       step = std::move(step), tries]() mutable {
+            const bool holds = ready();
+            if (!holds && tries > 0) {
+                Sleep(5);
+                when(std::move(awaited), std::move(ready), std::move(step), tries - 1);
                 return;
             }
-            Sleep(5);
-            when(std::move(ready), std::move(step), tries - 1);
+            if (!holds) given_up_.push_back(std::move(awaited));
+            step();
         });
     }
 
+    // Reported here rather than where the wait ended: a test may be capturing standard output
+    // then, and the failure would go into what it captured.
+    void TearDown() override {
+        EXPECT_EQ(given_up_, std::vector<std::string>{}) << "waited for in vain";
+        TempHomeTest::TearDown();
+    }
+
     FakeRuntime runtime_;
+    std::vector<std::string> given_up_;  // what `when` waited for in vain
 };
 
 TEST_F(ClientOnWebView2Test, OpensTheDashboardSetsUpTheClientAndClosesAfterThePageHeardOfIt) {
@@ -65,11 +81,13 @@
     });
     // Once the first page is up the client finishes setting up; the dashboard asks for the device
     // record through the relay, and once answered the learner closes the window.
-    when([&] { return executed(runtime_, L"__TAURI_APP__"); },
+    when("the client's set-up of the first page",
+         [&] { return executed(runtime_, L"__TAURI_APP__"); },
          [&] {
              runtime_.webview().post_string_from_page(
                  LR"(1 {"kind":"invoke","id":1,"command":"get_device_info","args":{}})");
-             when([&] { return !runtime_.webview().posted_strings.empty(); },
+             when("the answer to get_device_info",
+                  [&] { return !runtime_.webview().posted_strings.empty(); },
                   [&] { PostMessageW(window, WM_CLOSE, 0, 0); });
          });
 
@@ -133,12 +151,14 @@
         runtime_.webview().navigate(runtime_.webview().navigate_calls.at(0));
     });
     auto& webview = runtime_.webview();
-    when([&] { return executed(runtime_, L"__TAURI_APP__"); },
+    when("the client's set-up of the first page",
+         [&] { return executed(runtime_, L"__TAURI_APP__"); },
          [&] {
              webview.fail_process(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED,
                                   COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED);
              // The program asks for the page again; the runtime loads it.
-             when([&] { return webview.navigate_calls.size() == 2; },
+             when("the page to be opened again after its process ended",
+                  [&] { return webview.navigate_calls.size() == 2; },
                   [&] {
                       webview.navigate(webview.navigate_calls.back());
                       webview.fail_process(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED,
@@ -163,5 +183,27 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+// A wait that never comes true is kept by its name, and its step still runs: here the close, so
+// that the client ends instead of holding up the tests.
+TEST_F(ClientOnWebView2Test, AWaitGivenUpIsKeptByNameAndItsStepStillClosesTheClient) {
+    auto config = client_shell_config(runtime_.engine());
+    config.single_instance = false;
+    config.user_data_folder = home_.root() / "profile";
+    shell::webview2::WebView2Shell shell(std::move(config));
+
+    runtime_.post([&] {
+        runtime_.complete_creation();
+        runtime_.webview().navigate(runtime_.webview().navigate_calls.at(0));
+    });
+    when("a page that never comes", [] { return false; },
+         [&] { PostMessageW(runtime_.parent_window, WM_CLOSE, 0, 0); }, 3);
+
+    const int status = run_client(shell, {});
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(given_up_, std::vector<std::string>{"a page that never comes"});
+    given_up_.clear();  // meant here: nothing for TearDown to report
+}
+
 }  // namespace
 }  // namespace sorvik::test
